An Image with a radial fill and no sprite is handled worse than one with a sprite. On the software target it stops the rasteriser mid-frame and is drawn through SDL geometry on one thread, the cost that sprite fills are spared there. Where it goes through SDL, a translucent colour is only blended if an earlier draw left the renderer blending; otherwise it covers what lies under it. Plain radial fills should go through the software rasteriser on that target and blend by their alpha everywhere. Fills with a sprite must look as they do now.

DrawRadial has two ways to paint the swept part of a box. The first one walks the box row by row and hands swept spans to DrawTexture, which the software rasteriser accepts. The second one builds a triangle fan and calls SDL_RenderGeometry. The comment above the first explains why it exists: SDL's geometry would stop the rasteriser mid-frame and draw on one thread, about a millisecond a frame while a cooldown turns.

The condition that picks the first way asks for the texture's pixels, and it yields nullptr when `texture` is null. An image with only a colour therefore always takes the triangle fan, even when `ctx.soft` is set. A dark, half-transparent sweep over a skill button is a natural use of a plain radial fill, so the case the comment worries about is still reachable just by leaving out the sprite.

The SDL branch has a second problem with the same kind of image. With a texture, SDL_RenderGeometry blends by the texture's blend mode. Without one, it uses the renderer's draw blend mode, which SDL starts at SDL_BLENDMODE_NONE. The present code resets the colour and alpha modulation when there is a texture and sets nothing when there is none, so a plain fan inherits whatever mode the previous draw left behind.

Take a black fill with alpha 0.5 over a white pixel. ToByte gives an alpha of 128. If the renderer is still at SDL_BLENDMODE_NONE, the pixel becomes plain black, as if the fill were opaque. If some earlier draw switched blending on, the same fill leaves a grey of about 127. I set SDL_BLENDMODE_BLEND in the branch without a texture, so the result is the grey one whatever was drawn before.

For the software target I want the existing row walk to serve both kinds of image instead of writing a second one. The walk needs a grid of columns and rows and a texture to copy from. A sprite gives both: its texels. A plain colour has no texels, so I use the box's size rounded to whole pixels as the grid, and the cache's 1 x 1 White texture as the source. DrawTexture's tint then supplies the colour and the alpha.

The source rectangle has to differ between the two. A sprite's span copies its own part of one texel row, while a span of the white texture must take the whole texture, because column 20 of a single texel does not exist. That choice sits in one small lambda, `span`, which also replaces the two nearly identical DrawTexture calls that close a span inside the loop and at the end of a row.

I considered drawing the plain fan as DrawStrip bands or as a few large rectangles, but neither follows a slanted hand without more geometry. Rasterising a white picture at the box's size would work too, but it would cost memory for a picture that holds no information. Row spans cost one DrawTexture call per swept stretch, which is already the price of a sprite of the same size.

A worked example is a plain box from (100, 100) to (140, 140) on a target 600 pixels high, with `fillOrigin` Top, clockwise, and an amount of 0.25. The hand starts at 90 degrees and sweeps 90. Today the corner at 45 degrees falls inside the sweep, so the angles are 0, 45 and 90, and two triangles with six vertices go to SDL_RenderGeometry.

With the row walk on the software target, the grid is 40 by 40 and `top` is 460. In row 0 the middle of the row is at y 139.5, and the upright hand crosses at column 20. The left half lies about 333 degrees round, beyond the sweep of 90, so it stays dark. The right half lies about 27 degrees round and is lit, so one span goes out at x 120, y 460, 20 pixels wide and 1 high. Rows 20 to 39 lie below the middle and draw nothing.

Both ways need the same arithmetic: the direction of the hand at some turn, and how far it must turn to reach a point. At present the software way has `rays` and `inside`, while the SDL way has `boundary` and its own copy of the fmod expression. Since I am changing both ways, I gather this in a small Fan struct in the anonymous namespace. The formulas stay as they are, so sprites get the same cuts and the same triangles as before.

The size of the grid deserves a thought. A plain box may be much larger than the target, and walking its rows would then queue work that cannot show. I limit the loop to rows that reach the target, which applies to sprites as well and only leaves out rows lying wholly above or below it. A very small box is probably no trouble: as far as I know DrawUi drops anything under half a pixel, and 0.5 rounds to 1, so the grid never has zero columns.

The walk still requires pixels that the rasteriser can read, so the white texture goes through the same TextureCache::Pixels check as a sprite. A cache that keeps pixels is documented to keep them for every texture, so White should qualify, though that is worth confirming. If it does not, the plain fill falls through to the SDL fan, which is slower but now blends properly. Without `ctx.soft` I never ask for the white texture.

One visible difference remains possible. The slanted edge of a plain fill on the software target now comes from rounded columns in pixel rows instead of SDL's triangle rules, so single pixels along the hand or the box's border may change. Sprites already have their edge drawn in rows, so the two kinds of fill become more alike. I also want to check that no existing picture comparison covers a plain radial fill at that level of detail.

A test should render a plain radial image in software at a quarter fill and check a pixel well inside each quadrant: only the swept one takes the colour. A second should use alpha 0.5 over a known background and expect a mixture, both in the capture and on an SDL renderer whose draw blend mode is set to SDL_BLENDMODE_NONE beforehand. Running the quarter fill with `fillClockwise` off and from each origin would pin down Fan's direction and start. A sprite case should stay identical to its present picture.

@@ -14,6 +14,34 @@
 namespace {
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// The part of a box that a clock hand sweeps over, turning about the box's middle (screen pixels,
+/// y up). Angles are in degrees, counter-clockwise from +x.
+struct Fan {
+  Vec2 mid, half;  // the box's middle, and half its size
+  float start;     // the angle the hand starts at
+  float dir;       // 1 when it turns counter-clockwise, -1 when clockwise
+  float sweep;     // how far it has turned, 0..360
+
+  /// Which way the hand points once it has turned by `turned`.
+  Vec2 Hand(float turned) const {
+    const float a = (start + dir * turned) * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+  }
+  /// Where the hand, turned by `turned`, meets the edge of the box.
+  Vec2 Edge(float turned) const {
+    const Vec2 d = Hand(turned);
+    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+    return mid + d * std::min(tx, ty);
+  }
+  /// How far the hand turns from its start until it points along `d`, from 0 to below 360.
+  float TurnTo(Vec2 d) const {
+    return std::fmod((std::atan2(d.y, d.x) * kRadToDeg - start) * dir + 720.0f, 360.0f);
+  }
+  /// Whether `p` is within the swept part, by its angle about the middle.
+  bool Covers(Vec2 p) const { return TurnTo(p - mid) <= sweep; }
+};
 
 }  // namespace
 
@@ -135,25 +163,29 @@
     start = 90;
   else if (fillOrigin == FillOrigin::Left)
     start = 180;
-  const float sweep = amount * 360;
-  const float dir = fillClockwise ? -1.0f : 1.0f;
-
-  // On the software target: the fan texel row by texel row, each row's swept spans copied from the
-  // texture as the whole image would be (the rasteriser takes textured rectangles). SDL's geometry
-  // would stop the rasteriser mid-frame and draw on one thread: a millisecond a frame while a
-  // cooldown turns.
-  if (const SDL_Surface* pixels = texture ? TextureCache::Pixels(texture) : nullptr; pixels && ctx.soft) {
-    const int tw = pixels->w, th = pixels->h;
+  const Fan fan{mid, half, start, fillClockwise ? -1.0f : 1.0f, amount * 360};
+
+  // On the software target: the fan row by row, each row's swept spans copied from the texture as
+  // the whole image would be (the rasteriser takes textured rectangles). The rows are the sprite's
+  // texel rows; a plain colour has rows of about a pixel, filled from the white texture. SDL's
+  // geometry would stop the rasteriser mid-frame and draw on one thread: a millisecond a frame
+  // while a cooldown turns.
+  SDL_Texture* const shown = texture ? texture : ctx.soft ? ctx.textures->White().texture : nullptr;
+  if (const SDL_Surface* pixels = shown ? TextureCache::Pixels(shown) : nullptr; pixels && ctx.soft) {
+    const int tw = texture ? pixels->w : static_cast<int>(std::lround(box.size().x));
+    const int th = texture ? pixels->h : static_cast<int>(std::lround(box.size().y));
     const float sx = box.size().x / tw, sy = box.size().y / th;
     const float top = ctx.target_size.y - box.max.y;  // target pixels, y down
-    const float end = start + dir * sweep;
-    const Vec2 rays[2] = {{std::cos(start * kDegToRad), std::sin(start * kDegToRad)},
-                          {std::cos(end * kDegToRad), std::sin(end * kDegToRad)}};
-    auto inside = [&](Vec2 p) {  // within the swept part, by the angle about the middle
-      const float a = std::atan2(p.y - mid.y, p.x - mid.x) * kRadToDeg;
-      return std::fmod((a - start) * dir + 720.0f, 360.0f) <= sweep;
+    const Vec2 rays[2] = {fan.Hand(0), fan.Hand(fan.sweep)};
+    auto span = [&](int row, int from, int to) {  // draws columns [from, to) of a row
+      const SDL_Rect src{from, row, to - from, 1};
+      DrawTexture(ctx, shown, texture ? &src : nullptr,
+                  {box.min.x + from * sx, top + row * sy, (to - from) * sx, sy}, 0, false, false, c);
     };
-    for (int row = 0; row < th; ++row) {
+    // Only the rows that reach the target: the box may be far larger.
+    const int first = std::clamp(static_cast<int>(std::floor(-top / sy)), 0, th);
+    const int last = std::clamp(static_cast<int>(std::ceil((ctx.target_size.y - top) / sy)), first, th);
+    for (int row = first; row < last; ++row) {
       const float y = box.max.y - (row + 0.5f) * sy;  // the row's middle, screen y up
       // Along a row the angle turns one way only: the part swept changes only where a hand
       // crosses it.
@@ -176,38 +208,24 @@
       for (int k = 0; k + 1 < n; ++k) {
         const int c0 = cuts[k], c1 = cuts[k + 1];
         if (c1 <= c0) continue;
-        const bool lit = inside({box.min.x + (c0 + c1) * 0.5f * sx, y});
+        const bool lit = fan.Covers({box.min.x + (c0 + c1) * 0.5f * sx, y});
         if (lit && from < 0) from = c0;
         if (!lit && from >= 0) {
-          const SDL_Rect src{from, row, c0 - from, 1};
-          DrawTexture(ctx, texture, &src, {box.min.x + from * sx, top + row * sy, (c0 - from) * sx, sy}, 0,
-                      false, false, c);
+          span(row, from, c0);
           from = -1;
         }
       }
-      if (from >= 0) {
-        const SDL_Rect src{from, row, tw - from, 1};
-        DrawTexture(ctx, texture, &src, {box.min.x + from * sx, top + row * sy, (tw - from) * sx, sy}, 0,
-                    false, false, c);
-      }
+      if (from >= 0) span(row, from, tw);
     }
     return;
   }
 
   // Through SDL: a fan from the middle of the box, to the boundary points where the hand starts
   // and stops and every corner of the box that it sweeps past in between.
-  auto boundary = [&](float degrees) {
-    const float a = degrees * kDegToRad;
-    const Vec2 d{std::cos(a), std::sin(a)};
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return mid + d * std::min(tx, ty);
-  };
-  std::vector<float> along = {0, sweep};  // degrees swept from the start
+  std::vector<float> along = {0, fan.sweep};  // degrees swept from the start
   for (Vec2 corner : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
-    const float a = std::atan2(corner.y * half.y, corner.x * half.x) * kRadToDeg;
-    const float swept = std::fmod((a - start) * dir + 720.0f, 360.0f);
-    if (swept > 0 && swept < sweep) along.push_back(swept);
+    const float swept = fan.TurnTo({corner.x * half.x, corner.y * half.y});
+    if (swept > 0 && swept < fan.sweep) along.push_back(swept);
   }
   std::sort(along.begin(), along.end());
 
@@ -221,12 +239,15 @@
   v.reserve((along.size() - 1) * 3);
   for (size_t i = 0; i + 1 < along.size(); ++i) {
     v.push_back(vertex(mid));
-    v.push_back(vertex(boundary(start + dir * along[i])));
-    v.push_back(vertex(boundary(start + dir * along[i + 1])));
+    v.push_back(vertex(fan.Edge(along[i])));
+    v.push_back(vertex(fan.Edge(along[i + 1])));
   }
   if (texture) {
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+  } else {
+    // Geometry without a texture blends as the renderer was last told to.
+    SDL_SetRenderDrawBlendMode(ctx.Sdl(), SDL_BLENDMODE_BLEND);
   }
   SDL_RenderGeometry(ctx.Sdl(), texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
